When the system's ANSI code page is UTF-8, the user and date facts go wrong. `UserNameIsExact` answers false even for a plain ASCII logon name. It also answers true without comparing anything when the ANSI name needs more than 256 bytes. `GeneralDate` loses the date or the time when its text does not fit in 128 bytes, which long month or weekday names can cause there. We want the exactness answer to reflect whether the name really survives, and the regional date and time to come back whole. Answers under other ANSI code pages should stay as they are.

`UserNameIsExact` fetches the logon name twice, with `GetUserNameW` and with `GetUserNameA`. It then converts the wide name itself and compares the result with the ANSI one. That conversion passes `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault` to `WideCharToMultiByte`. Both are documented as invalid when the code page is UTF-8, and `CP_ACP` means UTF-8 on a recent Windows with that system setting turned on. The call then fails, `length` is 0, and the function returns false whatever the name is. The interface defines false as "the name does not survive the ANSI code page", which is the wrong answer in the one code page that holds every valid name.

Take the logon name "anna" on such a system. Today `length` is 0, so the answer is false, although both calls deliver the same four letters. If the ANSI name is instead converted back to wide text, it gives "anna" again, which equals `wide`, and the answer is true. Now take "Łukasz" under code page 1252, where the ANSI name probably arrives as "Lukasz". Today the own conversion has to use the default character, so the answer is false. Going back from "Lukasz" gives a plain L where `wide` has Ł, so the answer is still false.

I could keep `WideCharToMultiByte` and branch on `GetACP()`, dropping the flag and the pointer for UTF-8. That leaves two paths to keep in step, and without `usedDefault` an unpaired surrogate would go unnoticed: it becomes the replacement character on both sides, and the two byte strings still match. The round trip catches that case, because the replacement character differs from the surrogate in `wide`. `MultiByteToWideChar` with flags 0 is accepted for any ANSI code page, so one path is enough. It is also the test that `WC_NO_BEST_FIT_CHARS` is described as applying per character, so I expect the same answers as before in the older code pages.

The `ansi` buffer has the same blind spot. Its 257 bytes hold 256 letters only when each letter takes one byte. In UTF-8 a UTF-16 unit can need three bytes, so a long name makes `GetUserNameA` fail, and that failure falls into the early `return true` meant for Windows 95 and 98. I size the buffer at three bytes for each of the 256 units plus the terminator, which is 769 bytes. The wide buffer for the way back gets the same count, since decoding never yields more units than there are bytes.

`GeneralDate` makes the same assumption with its two 128-byte arrays. When the text does not fit, `GetDateFormatA` returns 0 and the code blanks the date. A short date with spelled-out weekday and month names, in a script of three-byte letters, passes the limit at 43 such letters: 129 bytes before the terminator. The caller then gets a blank followed by the time, with no sign that the date is missing.

Larger arrays would only move that limit, because the user can edit the date picture. Both format calls report the size they need when they are given a size of 0, so I ask first and allocate exactly that. The date and the time need the same steps, so a small file-local template takes the call as a lambda. It returns an empty string when either call fails, which matches what `date[0] = '\0'` and `time[0] = '\0'` do now.

The returned count includes the terminator, so the string has to be cut by one. Otherwise a NUL would sit between the date and the blank. The layout stays date, one blank, time, and a failed part still leaves its side of the blank empty.

These functions call the real API, so tests for them have to run on Windows. Under a UTF-8 code page, an ASCII name and an accented name should both be reported as exact. Under 1252, a name with a letter outside the page should still be reported as inexact. For `GeneralDate`, a date picture whose text exceeds 128 bytes should come back whole, and an ordinary one should contain no NUL.

@@ -1,11 +1,32 @@
 #include "win32/system_facts_win32.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <string>
 
 #include "shared/vb.h"
 #include "win32/later_calls_win32.h"
 
 namespace ambrel {
+
+namespace {
+
+// The whole text of an ANSI format call, "" when the call fails. `format`
+// takes a buffer and its size and returns the bytes written, or the bytes
+// needed when the size is 0, the terminator included in both.
+template <typename Format>
+std::string FormattedText(Format format) {
+    const int needed = format(nullptr, 0);
+    if (needed <= 0) return "";
+    std::string text(static_cast<std::size_t>(needed), '\0');
+    const int written = format(text.data(), needed);
+    if (written <= 0) return "";
+    text.resize(static_cast<std::size_t>(written) - 1);
+    return text;
+}
+
+}  // namespace
 
 bool Win32SystemFacts::QueryVersion(OsVersionRecord& record) {
     OSVERSIONINFOA info{};
@@ -36,15 +57,16 @@
     const auto getName = Lookup<GetName>("advapi32.dll", "GetUserNameW");
     wchar_t wide[257];
     DWORD wideLength = 257;
-    char ansi[257];
-    DWORD ansiLength = 257;
+    // Up to three bytes for each UTF-16 unit where the ANSI code page is UTF-8.
+    char ansi[3 * 256 + 1];
+    DWORD ansiLength = sizeof ansi;
     // Windows 95 and 98 know the ANSI name alone.
     if (!getName || !getName(wide, &wideLength) || !GetUserNameA(ansi, &ansiLength)) return true;
-    char converted[1024];
-    BOOL usedDefault = FALSE;
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, converted, sizeof converted,
-                                           nullptr, &usedDefault);
-    return length > 0 && !usedDefault && std::string(converted) == ansi;
+    // A letter that was lost or replaced does not come back as itself. (The
+    // other direction cannot report its losses when the code page is UTF-8.)
+    wchar_t back[sizeof ansi];
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, sizeof ansi);
+    return length > 0 && std::wcscmp(back, wide) == 0;
 }
 
 std::string Win32RegionalSettings::GeneralDate(double oleDate) {
@@ -57,11 +79,13 @@
     t.wHour = static_cast<WORD>(parts.Hour);
     t.wMinute = static_cast<WORD>(parts.Minute);
     t.wSecond = static_cast<WORD>(parts.Second);
-    char date[128] = "";
-    char time[128] = "";
-    if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, date, sizeof date)) date[0] = '\0';
-    if (!GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, time, sizeof time)) time[0] = '\0';
-    return std::string(date) + " " + time;
+    const std::string date = FormattedText([&t](char* buffer, int size) {
+        return GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, buffer, size);
+    });
+    const std::string time = FormattedText([&t](char* buffer, int size) {
+        return GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, buffer, size);
+    });
+    return date + " " + time;
 }
 
 }  // namespace ambrel
